The JSON answers for a bet are hard to change safely. Braces, brackets, commas and quotes are scattered through the key strings: one key brings a comma, another closes the list, and the tickets key relies on a rejected bet having already written its comma. Adding or moving a field means checking its neighbours on both paths. Make the punctuation of the JSON result and the JSON error follow from the structure of the object rather than from each key. The JSON text itself must stay exactly the same for accepted bets, rejected bets and error messages.

AppendJsonResult produces correct JSON today, but it does so by having every string literal know what stands beside it. AppendField copies its key as it stands, so the caller has to supply the quotes, the colon and any comma or bracket before the name. The key for cost therefore begins with a comma, the key for total begins with the bracket that closes the levels list, and the key for level carries an opening brace. None of these strings is just a name.

The opening of the object shows the cost of this most clearly. A rejected bet writes its brace together with the rejected field, then the reason, then a trailing comma. An accepted bet takes the else branch and writes only a brace. The tickets key that follows has no comma of its own, because the rejected branch has already written one, and a comment is needed to explain that. If someone adds a field ahead of tickets, or after reason, they have to work out the state of the buffer on both paths.

The levels loop has the same problem in another form. It chooses between two spellings of the level key, depending on whether i is 0, so that the comma between two level objects is hidden inside a key. Text fields do not go through AppendField at all: name and condition have their keys appended by hand and are followed by AppendJsonString. JsonError opens and closes its own object in yet another way. There are thus several conventions for one small format.

I want the calls to state only the structure: begin an object, write a number called tickets, begin a list called levels, and so on. A small class, JsonWriter, in the unnamed namespace can own the punctuation. It holds a reference to the caller's string and appends directly to it, so AppendJsonResult still adds to whatever buffer it is given. No intermediate document is built, which matters because a batch run writes one of these objects per bet.

The only state it needs is whether the object or list being written is still empty. Separate writes a comma unless first_ is true, and then clears first_. Beginning an object or a list sets first_ to true, and ending one sets it to false. No stack is needed for nesting, because an object or list that has just closed is itself a member of whatever surrounds it. The surrounding object or list is then certainly not empty, so the next member there needs a comma.

I considered a lighter change, namely giving AppendField a flag for the comma. That would remove the comma from the keys but leave each call site to decide the flag, so the knowledge about neighbours would only move from the literal to an argument. The brace in the level key and the bracket in the total key would also remain. Tracking the state in one object removes the decision from the call sites altogether.

I also considered closing objects in a destructor, which would make a forgotten end impossible. It fits badly with JsonError, which returns the string it has just built. A local writer is destroyed after the return value has been initialised, so unless the compiler elides the copy or move, the closing brace would go into the local string and miss the returned one. Explicit EndObject and EndList calls avoid that dependence, and they also keep the early return for a rejected bet readable.

For a concrete check, take a rejected outcome with 7 tickets, a cost of 14 and no stored rejection. The present code writes {"rejected":true,"reason":"impossible hits","tickets":7,"cost":14}, where the comma before tickets comes from the rejected branch. With the writer, Flag writes the rejected field while first_ is true, so no comma precedes it. The calls to Text and Number each find first_ false and write their own comma. The result is the same string.

For an accepted bet of the same size, the present code starts with {"tickets":7,"cost":14,"levels":[ and then appends the first level with {"level":1 and the second with ,{"level":2. In the new form BeginObject inside the loop calls Separate. For the first level the list has just begun, so nothing is written before the brace. For the second level the previous EndObject has left first_ false, so a comma comes first. After the loop, EndList writes the bracket and the total follows with its comma, which is what the key "],\"total\":" spells out now.

Two edge cases follow from the same rule. With an empty table the loop writes nothing, and BeginList followed by EndList gives an empty pair of brackets with a comma before total, just as the present literals do. When the buffer already holds text, as it may in the batch code, the new writer starts with first_ true and puts no comma before its opening brace. Separating one bet from the next therefore remains the caller's business.

The reason needs some care because of its lifetime. The conditional expression has type std::string_view, and when a rejection is present the view points into the temporary string returned by ReasonText. I pass the expression directly to Text, which appends the value before the full expression ends, so the temporary is still alive. The existing comment about this stays true and stays in place. JsonWriter must never store a value for later, and it has no member that could do so.

AppendField becomes unnecessary once Number writes the name and hands the value to AppendInteger. Both functions do the same to_chars conversion into a 16-byte buffer, so one of them is enough. The explanation of why that buffer suffices, namely that -2147483648 takes 11 characters, currently stands above AppendField and has to move to AppendInteger. Names are appended without escaping, which is safe because every name is a plain literal in this code. Values that are text still go through AppendJsonString, including the message in JsonError.

The signatures of AppendJsonResult and JsonError do not change, so the batch code that calls both is unaffected. The paid results pass a similar reason choice to AppendJsonString themselves, and I leave that code alone, since sharing the writer with it would need a declaration in a header. The price of the change is a few more short appends per field, because the quote, the name and the colon are now separate pieces. I expect that to be small beside the rest of the work for a bet, but it would be worth measuring on a large batch.

Tests should compare complete strings, since valid JSON with a different field order or spacing would still be a change for whoever reads it. I would pin down a rejected bet with a reason, one without a stored rejection, and an accepted bet with several levels, so that the commas between level objects are covered. An append to a buffer that already holds text should show that the earlier text is kept and that no comma appears between it and the brace. For JsonError, a message containing a quotation mark checks that the text is still escaped and quoted once.

@@ -4,6 +4,7 @@
  * pair outcome.table with outcome.breakdown->levels by index. A missing breakdown means a rejected
  * bet, and each form then ends early with its reason. The functions that return a string for the
  * one-line and JSON forms only wrap the appending ones, so a batch can reuse one buffer.
+ * JsonWriter sets the braces, commas and quoted names of every JSON object written here.
  */
 #include "cli/result_text.h"
 
@@ -20,18 +21,10 @@
 
 constexpr std::string_view kTotalTitle = "预测总奖金";
 
-// The key is copied as it stands, so the caller supplies its quotes, colon and any comma or
-// bracket before it. The longest 32-bit value, -2147483648, takes 11 characters, so the 16-byte
-// buffer holds every value and to_chars cannot run out of room.
-void AppendField(std::string& out, std::string_view key, std::int32_t value) {
-    out += key;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
 // The engine's texts, written straight into the line: a batch run writes millions of them.
 void AppendInteger(std::string& out, std::int32_t value) {
+    // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer holds every value
+    // and to_chars cannot run out of room.
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -41,6 +34,70 @@
     AppendInteger(out, amount);
     out += "元";
 }
+
+// Writes one JSON value into the caller's buffer and sets all punctuation itself. A single flag
+// is enough for any nesting: an object or list that has just closed is a member of the one around
+// it, so the next member there always needs a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void BeginObject() {
+        Separate();
+        out_ += '{';
+        first_ = true;
+    }
+
+    void EndObject() {
+        out_ += '}';
+        first_ = false;
+    }
+
+    void BeginList(std::string_view name) {
+        Name(name);
+        out_ += '[';
+        first_ = true;
+    }
+
+    void EndList() {
+        out_ += ']';
+        first_ = false;
+    }
+
+    void Flag(std::string_view name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+
+    void Number(std::string_view name, std::int32_t value) {
+        Name(name);
+        AppendInteger(out_, value);
+    }
+
+    void Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonString(out_, value);
+    }
+
+private:
+    void Separate() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    // The names are literals of this file and hold nothing that JSON would escape.
+    void Name(std::string_view name) {
+        Separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;  // the object or list being written is still empty
+};
 
 }  // namespace
 
@@ -126,50 +183,47 @@
 
 void AppendJsonResult(std::string& json, const BetOutcome& outcome) {
     // Built by appending into one buffer: a batch run writes one of these per bet.
-    if (!outcome.breakdown) {
-        json += "{\"rejected\":true,\"reason\":";
+    JsonWriter writer(json);
+    writer.BeginObject();
+    if (!outcome.breakdown) {
+        writer.Flag("rejected", true);
         // The choice has type string_view, so ReasonText's result is a temporary that the view
         // points into. It lives until the end of this full expression, which covers the call;
         // storing the view in a variable first would leave it dangling.
-        AppendJsonString(json, outcome.rejection ? ReasonText(*outcome.rejection)
-                                                 : std::string_view("impossible hits"));
-        json += ',';
-    } else {
-        json += '{';
-    }
-    // Tickets is the first field after either opening: the rejected branch has already written its
-    // comma and the other only the brace.
-    AppendField(json, "\"tickets\":", outcome.summary.tickets);
-    AppendField(json, ",\"cost\":", outcome.summary.cost);
-    if (!outcome.breakdown) {
-        json += '}';
+        writer.Text("reason", outcome.rejection ? ReasonText(*outcome.rejection)
+                                                : std::string_view("impossible hits"));
+    }
+    writer.Number("tickets", outcome.summary.tickets);
+    writer.Number("cost", outcome.summary.cost);
+    if (!outcome.breakdown) {
+        writer.EndObject();
         return;
     }
-    json += ",\"levels\":[";
+    writer.BeginList("levels");
     for (std::size_t i = 0; i < outcome.table.size(); ++i) {
         const auto& level = outcome.table[i];
         const auto& result = outcome.breakdown->levels[i];
-        // The key carries the opening brace of the level's object, and from the second level on
-        // also the comma before it.
-        AppendField(json, i == 0 ? "{\"level\":" : ",{\"level\":", level.level);
-        json += ",\"name\":";
-        AppendJsonString(json, level.name);
-        json += ",\"condition\":";
-        AppendJsonString(json, level.condition);
-        AppendField(json, ",\"prize\":", level.prize);
-        AppendField(json, ",\"tickets\":", result.tickets);
-        AppendField(json, ",\"money\":", result.money);
-        json += '}';
-    }
-    AppendField(json, "],\"total\":", outcome.breakdown->total);
-    json += '}';
+        writer.BeginObject();
+        writer.Number("level", level.level);
+        writer.Text("name", level.name);
+        writer.Text("condition", level.condition);
+        writer.Number("prize", level.prize);
+        writer.Number("tickets", result.tickets);
+        writer.Number("money", result.money);
+        writer.EndObject();
+    }
+    writer.EndList();
+    writer.Number("total", outcome.breakdown->total);
+    writer.EndObject();
 }
 
 std::string JsonError(std::string_view message) {
-    std::string json = "{\"error\":";
-    // AppendJsonString has to supply the quotes round the message, as the literals here hold none.
-    AppendJsonString(json, message);
-    return json + '}';
+    std::string json;
+    JsonWriter writer(json);
+    writer.BeginObject();
+    writer.Text("error", message);
+    writer.EndObject();
+    return json;
 }
 
 }  // namespace kv::calc
